When the audio device fails during playback, for example because a headset is unplugged, the output goes silent for good. The play-head stands still and the player still counts as playing, because the rest of the sound is never pulled. Playback should carry on by itself from the place last heard, on the default output of that moment, or else on the device it began with. While neither can be opened, the position should hold, with a new attempt about twice a second. Played time must stay continuous, so that the end is still noticed correctly.

The Feeder creates one QAudioSink in start, checks its error once right after FSink->start, and then relies on it until stop. After that single check, poll asks the sink only for processedUSecs. It never looks at the sink's state, so a sink that gives up half-way through a sound goes unnoticed.

The consequence follows from how poll decides that a sound is over. FClock learns of the end only when FSource->atEnd() is true, and the source reaches its end only because the sink pulls from it. A dead sink pulls nothing, so sourceEnded is never called and drained stays false. The player asks about draining only while its converter is at the end, so it goes on counting as playing, with a play-head that no longer moves, until somebody presses stop.

Take a stereo 16-bit sound at 8000 Hz, which is 4 bytes per frame. Suppose the sink has pulled 48000 bytes, has played 1,300,000 microseconds, and then loses its device. Under the present lines, each poll republishes whatever the dead sink answers, probably the same 1,300,000, and the source still has bytes left. Nothing in poll can change that situation.

The simplest cure would be to report the sound as drained when the sink dies. That does not work with the player, which does not ask until its converter is at the end, and it would also throw away the rest of a sound that another device could play. Passing the failure up as an error would need a new member on the output's interface, which other code declares. The Feeder already owns both the sink and the source, so replacing the sink there needs nothing from outside.

I detect the failure through FSink->state(). While the poll timer runs, nothing in the Feeder stops a healthy sink, because stop halts the timer first. A StoppedState seen in poll therefore means that the sink gave up. I prefer this to testing error(), because an underrun is also an error value and does not mean that the device is lost. The check happens in poll and not in a slot on the sink's own signal, so the sink is never deleted while it is still emitting.

The new sink must not simply read on from the source. The old one had pulled sound that it had not yet played, 200,000 microseconds of it in the example, and that part would be skipped. So CountingSource keeps its newest bytes and gains goBackTo, which makes the next reads return those bytes before the player's source is read again. The count is reduced by the same amount, so given() stays the place in the stream and the replayed bytes are not counted twice.

In the example, the held time of 1,300,000 microseconds is 10400 frames, or byte 41600. The source goes back 6400 bytes and given() becomes 41600. openSink then sets FBaseUs to 1,300,000, and once the new sink reports 100,000 microseconds of its own, playedUs is 1,400,000. If the whole sound is 80000 bytes, sourceEnded receives 2,500,000 microseconds, and the base plus the new sink's 1,200,000 reaches exactly that. FClock needs no change.

The amount kept is one second of sound, which is probably well above what a device buffers. If a sink ever held more than that, goBackTo would go back only as far as the kept bytes allow, and FBaseUs would be taken from given() after that step. The position would then jump forward over the lost part but would still match what is heard. The kept bytes are trimmed only when they exceed twice the limit, so most reads just append. Trimming cannot discard bytes that still have to be repeated, because the player's source delivers new bytes only when none of those are left.

A sink that has failed might report a smaller processed time than before, possibly zero. I therefore publish the larger of the last playedUs and the new value. For a working sink this gives what is published today, since its processed time only grows and FBaseUs is zero after an ordinary start. It also absorbs the rounding to whole frames, which can put FBaseUs slightly below the held time.

For the replacement I try the default output of that moment first, because the system has probably already moved its default to the speakers when a headset goes away. The device passed to start comes second, and only if it is a different one. Both must accept FFormat, since the player's converter has been set up for that format and cannot be changed from here. I do not try every other output on the machine, because sound suddenly coming from an unrelated device would be a surprise.

When neither device opens, FSink stays empty and playedUs holds its value. FNextTryUs spaces the attempts 500,000 microseconds apart. With a failed attempt at 2,000,000 microseconds, the polls before 2,500,000 do nothing about the sink, and the next one tries again. The same pause covers a device that opens and dies again straight away, which could otherwise be reopened on every 10 millisecond poll. The first attempt after a start is immediate, because start sets FNextTryUs to zero.

A failed attempt may itself have pulled bytes before reporting its error. dropSink therefore serves both cases: it stops and frees the sink, and then takes the source back to the held position. Stopping comes first because a backend may read from a thread of its own, and the kept bytes must not be touched while it does. If the source has already ended when the sink dies, I leave the sink alone, and the deadline in DrainClock finishes the sound as it does now.

start keeps its contract. It goes through openSink, which reads the error before the failed sink is dropped, so the caller receives the same error value and stop still cleans up afterwards. One cost remains: opening a device happens on the audio thread, so a blocking stop from the window may have to wait for an attempt in progress. At two attempts a second that seems acceptable, but it is worth trying with a slow driver. Calling QMediaDevices from the audio thread should also be checked on each platform.

A test should pin down the arithmetic of the source first: after 48000 bytes, going back to byte 41600 must return the last 6400 bytes unchanged, then new ones, with atEnd false until the repeated bytes are used up. With a real or virtual device, removing it during play should leave the played time growing without a step back, and the sound should still drain. With no device left, the position should hold, and stop should work as usual.

@@ -4,15 +4,19 @@
  * thread and owns the sink. Every kPollMs it publishes the processed time and whether the device
  * has drained, using atomics. The window thread calls start and stop, which run the Feeder's
  * methods on the audio thread as blocking calls, and reads the atomics for position and drain
- * state.
+ * state. When the sink gives up during play, the Feeder opens a new one and goes on from the
+ * place last heard.
  */
 #include "app/AudioSinkOutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
@@ -50,25 +54,46 @@
     }
 }
 
-// The player's source as the sink reads it, counting the bytes it gives.
+// The player's source as the sink reads it, counting the bytes it gives. It remembers the newest
+// `keep` bytes or more, so that they can be given again to another sink.
 class CountingSource : public QIODevice {
 public:
     // The device is unbuffered, so every sink read goes straight to readData. The count then holds
-    // exactly the bytes handed to the sink.
-    explicit CountingSource(QIODevice* source)
+    // exactly the bytes handed to the sink, less those taken back by goBackTo.
+    CountingSource(QIODevice* source, qint64 keep)
         : FSource(source)
+        , FKeep(keep)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return FSource->bytesAvailable(); }
-    bool atEnd() const override { return FSource->atEnd(); }
+    qint64 bytesAvailable() const override { return FAgain + FSource->bytesAvailable(); }
+    bool atEnd() const override { return FAgain == 0 && FSource->atEnd(); }
     qint64 given() const { return FGiven; }
+    // The next read begins at this byte of the stream, or at the oldest one remembered if that
+    // is later. No sink may be reading meanwhile.
+    void goBackTo(qint64 byte)
+    {
+        const qint64 back = std::clamp<qint64>(FGiven - byte, 0, FTail.size() - FAgain);
+        FAgain += back;
+        FGiven -= back;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 n = FSource->read(data, maxSize);
+        qint64 n = std::min(FAgain, maxSize);
+        if (n > 0) {
+            std::memcpy(data, FTail.constData() + (FTail.size() - FAgain), size_t(n));
+            FAgain -= n;
+        } else {
+            n = FSource->read(data, maxSize);
+            if (n > 0)
+                FTail.append(data, qsizetype(n));
+            // Trimmed only now and then, so that most reads just append.
+            if (FTail.size() > 2 * FKeep)
+                FTail.remove(0, qsizetype(FTail.size() - FKeep));
+        }
         // Errors (-1) and empty reads add nothing to the count.
         if (n > 0)
             FGiven += n;
@@ -78,7 +103,10 @@
 
 private:
     QIODevice* FSource;
+    qint64 FKeep;
     qint64 FGiven = 0;
+    QByteArray FTail; // the newest bytes read from FSource
+    qint64 FAgain = 0; // how many bytes at the end of FTail are to be given again
 };
 
 } // namespace
@@ -98,15 +126,17 @@
         // Stopping first releases any previous sink before the new source and sink are created.
         // The clock and the time origin are then reset for the new sound.
         stop();
-        FSource = std::make_unique<CountingSource>(source);
-        FSink = std::make_unique<QAudioSink>(device, format);
+        // One second of sound is remembered, to repeat what a failed sink left unplayed.
+        FSource = std::make_unique<CountingSource>(
+            source, qint64(format.sampleRate()) * format.bytesPerFrame());
+        FDevice = device;
         FFormat = format;
         FClock.reset();
         FTime.start();
+        FNextTryUs = 0;
         playedUs = 0;
         drained = false;
-        FSink->start(FSource.get());
-        const QAudio::Error error = FSink->error();
+        const QAudio::Error error = openSink(device);
         // A failed start is undone at once, which leaves drained true and the timer idle.
         if (error != QAudio::NoError)
             stop();
@@ -117,7 +147,7 @@
 
     void stop()
     {
-        // The timer stops first, so poll never sees the sink reset. The sink stops before the
+        // The timer stops first, so poll never sees the source reset. The sink stops before the
         // source is freed, because the sink reads from it.
         FPoll.stop();
         if (FSink)
@@ -128,21 +158,75 @@
     }
 
 private:
+    // The least time between two attempts to replace a failed sink.
+    static constexpr int64_t kReopenUs = 500000;
+
     void poll()
     {
-        const int64_t played = FSink->processedUSecs();
+        // A sink that has given up may report less than before; the time never goes back.
+        if (FSink)
+            playedUs = std::max<int64_t>(playedUs, FBaseUs + FSink->processedUSecs());
+        const int64_t played = playedUs;
         const int64_t now = FTime.nsecsElapsed() / 1000;
         // The source is at its end once the sink has read (and handed on) all of it.
-        if (!FClock.ended() && FSource->atEnd()) {
-            // For example, 48000 bytes at 4 bytes per frame is 12000 frames, which at 8000 Hz is
-            // 1,500,000 microseconds of sound given.
-            const int64_t frames = FSource->given() / FFormat.bytesPerFrame();
-            FClock.sourceEnded(frames * 1000000 / FFormat.sampleRate(), played, now);
+        if (!FClock.ended() && FSource->atEnd())
+            FClock.sourceEnded(givenUs(), played, now);
+        // The Feeder stops no sink while the timer runs, so a stopped one has failed. Once the
+        // source has ended, FClock's deadline finishes the sound without a new sink.
+        if (!FClock.ended()) {
+            if (FSink && FSink->state() == QAudio::StoppedState)
+                dropSink();
+            if (!FSink && now >= FNextTryUs)
+                reopen(now);
         }
-        playedUs = played;
         drained = FClock.drained(played, now);
     }
 
+    // The length of the sound given so far. For example, 48000 bytes at 4 bytes per frame is
+    // 12000 frames, which at 8000 Hz is 1,500,000 microseconds.
+    int64_t givenUs() const
+    {
+        const int64_t frames = FSource->given() / FFormat.bytesPerFrame();
+        return frames * 1000000 / FFormat.sampleRate();
+    }
+
+    // Starts a sink on device that reads on in FSource; none is left after an error.
+    QAudio::Error openSink(const QAudioDevice& device)
+    {
+        FBaseUs = givenUs();
+        FSink = std::make_unique<QAudioSink>(device, FFormat);
+        FSink->start(FSource.get());
+        const QAudio::Error error = FSink->error();
+        if (error != QAudio::NoError)
+            dropSink();
+        return error;
+    }
+
+    // Frees a failed sink; what it read but did not play is given again to the next one.
+    void dropSink()
+    {
+        FSink->stop();
+        FSink.reset();
+        const int64_t frames = playedUs * FFormat.sampleRate() / 1000000;
+        FSource->goBackTo(frames * FFormat.bytesPerFrame());
+    }
+
+    // Goes on with the default output of this moment, or else with the device start was given.
+    void reopen(int64_t now)
+    {
+        FNextTryUs = now + kReopenUs;
+        const auto opens = [this](const QAudioDevice& device) {
+            return !device.isNull() && device.isFormatSupported(FFormat)
+                && openSink(device) == QAudio::NoError;
+        };
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!opens(current) && FDevice != current)
+            opens(FDevice);
+    }
+
+    QAudioDevice FDevice; // the one start was given
+    int64_t FBaseUs = 0; // the time in the sound at which FSink began
+    int64_t FNextTryUs = 0; // on FTime: no new sink is tried before
     std::unique_ptr<CountingSource> FSource;
     std::unique_ptr<QAudioSink> FSink;
     QAudioFormat FFormat;
